The save driver tests leave several promises unchecked. The catalogue holds no objects of the server's own, so nothing shows that a save leaves them out. The batch save test ignores the id handed over with a table. No test covers an object tree filled only part way, a batch save the user stops, or one whose output folder cannot be created. Please cover these cases, and also check that looking up a saved entry's label gives its kind and table, and that naming unsaved objects chooses nothing. Existing checks must stay as strict.

These tests stand between a catalogue and a folder of scripts that somebody runs against a real server. If the wrong objects get into that folder, or a table is read under the wrong id, the restored database is wrong even though the save looks clean. The present tests cover the ordinary path well, but they miss several outcomes that the save code has to get right, so I want to close those gaps with the same hand-built catalogue.

The first gap is in the fixture. The owner map holds only dbo and Sales, and the objects near the end of the catalogue have small ids such as 36, 37 and 38. The tree is documented to send the server's own views, procedures and functions, which have ids with the top bit set and live in schemas such as sys, to a separate list that no save walks. With no such object in the fixture, a regression that put them among the user's views would pass unnoticed.

I add owner 4 as sys, and a view, a procedure and a function with ids from 0x80000040 to 0x80000042. Each has both marks of a server object, the high id and the sys schema, so the expectation doesn't depend on which of the two the program tests. The names are plain ones such as server_view, so that a rule about special names, if there is one, can't interfere.

Putting these three objects into SetUp, and not into one new test, is deliberate. The lists that other tests already expect stay as they are, so those tests now also prove that server objects stay out of them. The alternative, adding the objects inside a single test, would check the separate list but would leave the ordinary save order unprotected.

The folder test then checks system_objects directly. I don't know of any promise about the order inside that list, so the test copies it, sorts the copy and compares it with sys.server_fn, sys.server_proc and sys.server_view. This still catches a missing, extra or misnamed object without fixing an order that nobody relies on.

The second gap is the partial fill. BuildObjectTree takes a limit on how many catalogue objects it places, and a table that was placed should still receive its keys, checks and defaults even when those come later in the catalogue. That is easy to break, because a simple loop that ends at the limit would drop the dependents. The new test stops the fill right after dbo.orders and expects one table with dbo.PK_orders, dbo.CK_orders and dbo.DF_orders, and no views.

A second fill in the same test stops right after dbo.v2. It expects three tables and dbo.v2 as the single view, while procedures, the stand-alone defaults and the server objects are empty. I could write the limits as bare numbers, but they would go wrong silently whenever somebody inserted an object into SetUp. CountThrough walks the catalogue to a given id and returns the count, so the limit follows the object that it is about.

The third gap is choosing and looking up entries. The present lookups at the end of the order test check DF_orders and Phone, and that CK_lost is not found. I extend this to every entry in the full save list: its label must be found again with the same kind and the same table. The labels in that list are distinct, so there is no ambiguity about which entry a lookup should return. The message on the assertion names the label, because a failure inside a loop is otherwise hard to place.

I also pass a list of names that no save should accept: a server view, the system table dbo.sysobjects, the orphaned dbo.CK_lost and a label that does not exist. The result must be empty. I leave out an empty list of names, since its meaning is open to interpretation and a test should not settle that by accident.

The fourth gap is in the batch test. Its callback takes a label and an unnamed std::uint32_t, and records the label alone. If the driver handed over "dbo.orders" with id 11 in place of 10, the recorded vector would still be {"dbo.orders"} and the check would pass. With the pair recorded, the same mistake gives {"dbo.orders", 11}, which differs from the expected {"dbo.orders", 10}, so the test fails. The log and script checks after it keep their expectations.

Because three tests now need the same options, I move the folder, the zero time and the recording callback into RecordingOptions, with the results kept in saved_tables_. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The lambda captures this, which is safe because the options are used only while the test that owns the fixture is running.

For a stopped save, I use a small progress object that asks to stop as soon as one table has been recorded. This doesn't depend on whether the driver asks before or after each entry: before the first table the answer is false, and between the two tables it is true. The entries are Sales.Customers and then dbo.orders, the reverse of the tree's order. The expected record is Sales.Customers with id 11, so the test also fixes that the given order counts and that the first of the two objects with that label is saved. I assert nothing about the files of a stopped save, because that behaviour would still have to be checked.

For a folder that cannot be created, the test writes an ordinary file and gives its path as the chosen folder. Creating a directory below a regular file fails whatever the user's rights are, whereas a test based on removed permissions would behave differently under root. The save must report started as false, and no table may be processed. I don't check the log text there, since the result type promises only the flag.

The standard headers that the new code uses directly, for sorting, file output, optional and pair, are included explicitly. The program itself does not change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <utility>
+
 #include "support/log_manager.h"
 #include "writers/object_script.h"
 #include "writers/writer_test_support.h"
@@ -23,7 +28,7 @@
   void SetUp() override {
     // Owner 7, used by one procedure below, is left out of this map on purpose: its label must
     // fall back to dbo.
-    hand_.SetOwnerNames({{1, "dbo"}, {5, "Sales"}});
+    hand_.SetOwnerNames({{1, "dbo"}, {4, "sys"}, {5, "Sales"}});
     // Type codes are two characters wide, padded with a space. The last argument is the parent's
     // id, with 0 for none.
     Add(10, "orders", "U ", 1, 0);
@@ -46,11 +51,37 @@
     Add(36, "default", "D ", 1, 0);
     Add(37, "sysobjects", "S ", 1, 0);
     Add(38, "Proc", "P ", 1, 0);
+    // The server's own objects: ids with the top bit set, in the sys schema. No save takes them.
+    Add(0x80000040u, "server_view", "V ", 4, 0);
+    Add(0x80000041u, "server_proc", "P ", 4, 0);
+    Add(0x80000042u, "server_fn", "IF", 4, 0);
     hand_.SetUserTypeNames({"Phone", "Email", "Phone"});
   }
   void Add(std::uint32_t id, std::string name, std::string type, std::uint32_t owner, std::uint32_t parent) {
     hand_.AddObject(id, std::move(name), std::move(type), owner, parent);
   }
+  // The number of catalogue objects up to and including the one with this id.
+  std::size_t CountThrough(std::uint32_t id) {
+    std::size_t count = 0;
+    for (const api::CatalogObject& object : hand_.Db().catalog().Objects()) {
+      ++count;
+      if (object.id == id) break;
+    }
+    return count;
+  }
+  // Options for a batch save under `chosen` that only records its tables in saved_tables_.
+  SaveOptions RecordingOptions(const std::filesystem::path& chosen) {
+    SaveOptions options;
+    options.chosen_folder = chosen.string() + "/";
+    options.now = 0;
+    options.process_table = [this](const std::string& label, std::uint32_t id) {
+      saved_tables_.emplace_back(label, id);
+    };
+    return options;
+  }
+
+  using SavedTables = std::vector<std::pair<std::string, std::uint32_t>>;
+  SavedTables saved_tables_;  // label and id, in the order they were processed
   // The apostrophe in the path checks that the backup's name reaches the output folder's name
   // unchanged.
   testing::HandBuiltDatabase hand_{2, "/backups/North'wind.bak"};
@@ -81,6 +112,30 @@
   EXPECT_EQ(tree.defaults, std::vector<std::string>{"dbo.default"});
   EXPECT_EQ(tree.system_tables, std::vector<std::string>{"dbo.sysobjects"});
   EXPECT_EQ(tree.user_types, (std::vector<std::string>{"Phone", "Email"}));
+  // Sorted first, as the order within this list is not what matters here.
+  std::vector<std::string> server = tree.system_objects;
+  std::sort(server.begin(), server.end());
+  EXPECT_EQ(server, (std::vector<std::string>{"sys.server_fn", "sys.server_proc", "sys.server_view"}));
+}
+
+TEST_F(SaveDriverTest, AFillStoppedPartWayStillGivesTablesTheirDependents) {
+  const api::Catalog& catalog = hand_.Db().catalog();
+  // The keys, checks and defaults of dbo.orders come after the point where this fill stops.
+  const api::ObjectTree first = api::BuildObjectTree(catalog, CountThrough(10));
+  ASSERT_EQ(first.tables.size(), 1u);
+  EXPECT_EQ(first.tables[0].label, "dbo.orders");
+  EXPECT_EQ(first.tables[0].primary_keys, std::vector<std::string>{"dbo.PK_orders"});
+  EXPECT_EQ(first.tables[0].constraints, std::vector<std::string>{"dbo.CK_orders"});
+  EXPECT_EQ(first.tables[0].defaults, std::vector<std::string>{"dbo.DF_orders"});
+  EXPECT_TRUE(first.views.empty());
+
+  // Stopped after dbo.v2: every table is in, and nothing that follows the view.
+  const api::ObjectTree later = api::BuildObjectTree(catalog, CountThrough(30));
+  EXPECT_EQ(later.tables.size(), 3u);
+  EXPECT_EQ(later.views, std::vector<std::string>{"dbo.v2"});
+  EXPECT_TRUE(later.procedures.empty());
+  EXPECT_TRUE(later.defaults.empty());
+  EXPECT_TRUE(later.system_objects.empty());
 }
 
 TEST_F(SaveDriverTest, SavesTablesThenTypesThenDependentsThenStoredTexts) {
@@ -110,6 +165,17 @@
   EXPECT_EQ(api::FindTreeEntry(tree, "dbo.DF_orders")->table, "dbo.orders");
   EXPECT_EQ(api::FindTreeEntry(tree, "Phone")->kind, api::TreeKind::kUserType);
   EXPECT_FALSE(api::FindTreeEntry(tree, "dbo.CK_lost"));
+  // The label of each saved entry leads back to the same kind and table.
+  for (const api::TreeEntry& o : all) {
+    const std::optional<api::TreeEntry> found = api::FindTreeEntry(tree, o.label);
+    ASSERT_TRUE(found.has_value()) << o.label;
+    EXPECT_EQ(found->kind, o.kind) << o.label;
+    EXPECT_EQ(found->table, o.table) << o.label;
+  }
+
+  // Naming objects that no save takes chooses nothing.
+  const std::vector<std::string> unsaved = {"sys.server_view", "dbo.sysobjects", "dbo.CK_lost", "dbo.missing"};
+  EXPECT_TRUE(api::CollectSaveEntries(tree, &unsaved).empty());
 }
 
 TEST_F(SaveDriverTest, BatchSaveWritesTheFolderAndReportsTheLog) {
@@ -118,17 +184,13 @@
   // The log holds a line before the save begins; the exact match on log_text shows that it does
   // not leak into the result.
   CLogManager().AppendLine(CLogManager::ErrorLogPath(), "an old line");
-  SaveOptions options;
-  options.chosen_folder = (folders.Root() / "chosen").string() + "/";
-  options.now = 0;
-  std::vector<std::string> tables;
-  // The callback only records labels and writes no file, so Schema.sql and Data0.sql end up with
-  // nothing but the closing GO.
-  options.process_table = [&](const std::string& label, std::uint32_t) { tables.push_back(label); };
+  // The recording callback writes no file, so Schema.sql and Data0.sql end up with nothing but the
+  // closing GO.
+  const SaveOptions options = RecordingOptions(folders.Root() / "chosen");
   const api::TreeEntry objects[] = {{"dbo.orders", api::TreeKind::kTable, {}}, {"dbo.v1", api::TreeKind::kStoredText, {}}};
   const SaveResult result = RunBatchSave(hand_.Db(), {std::begin(objects), std::end(objects)}, options);
   ASSERT_TRUE(result.started);
-  EXPECT_EQ(tables, std::vector<std::string>{"dbo.orders"});
+  EXPECT_EQ(saved_tables_, (SavedTables{{"dbo.orders", 10u}}));
   EXPECT_EQ(result.log_text, "Saving done successfully...");
   const std::filesystem::path out = result.output_folder;
   // Only the part before the date is checked, as the time text depends on the local time zone.
@@ -141,5 +203,35 @@
   EXPECT_NE(ReadBytes(out / "commit.bat").find("-i Data0.sql\r\n"), std::string::npos);
 }
 
+TEST_F(SaveDriverTest, BatchSaveStopsBetweenTablesWhenAsked) {
+  struct StopAfterFirstTable : api::Progress {
+    explicit StopAfterFirstTable(const SavedTables& saved) : saved_(saved) {}
+    bool StopRequested() override { return !saved_.empty(); }
+    const SavedTables& saved_;
+  };
+  testing::WriterFolders folders;
+  StopAfterFirstTable progress(saved_tables_);
+  SaveOptions options = RecordingOptions(folders.Output());
+  options.progress = &progress;
+  // The reverse of the tree's order: the save follows its entries. Of the two objects labelled
+  // Sales.Customers the first, id 11, is saved.
+  const std::vector<api::TreeEntry> entries = {{"Sales.Customers", api::TreeKind::kTable, {}},
+                                               {"dbo.orders", api::TreeKind::kTable, {}}};
+  const SaveResult result = RunBatchSave(hand_.Db(), entries, options);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(saved_tables_, (SavedTables{{"Sales.Customers", 11u}}));
+}
+
+TEST_F(SaveDriverTest, BatchSaveDoesNotStartWithoutItsOutputFolder) {
+  testing::WriterFolders folders;
+  // No folder can be created below a regular file, whatever rights the test runs with.
+  const std::filesystem::path file = folders.Root() / "not_a_folder";
+  std::ofstream(file) << "text";
+  const std::vector<api::TreeEntry> entries = {{"dbo.orders", api::TreeKind::kTable, {}}};
+  const SaveResult result = RunBatchSave(hand_.Db(), entries, RecordingOptions(file));
+  EXPECT_FALSE(result.started);
+  EXPECT_TRUE(saved_tables_.empty());
+}
+
 }  // namespace
 }  // namespace vx
